Some cameras add userhash=true to their Digest challenge, offering to take the user name as a hash of name and realm. Today that parameter is ignored: the Digest answer carries the user name in clear and gives no sign that hashing was offered. When the chosen Digest challenge sets userhash to true, in any letter case, the answer should carry the hashed user name, made with the challenge's own algorithm, and say userhash=true so that the camera knows how to look the account up. Answers to challenges without that setting, and Basic answers, must stay as they are.

The Digest branch of Answer starts its header with "Digest username=" followed by Quoted(user.toUtf8()), whatever the challenge says. RFC 7616, which this class follows, lets a server put userhash=true in its challenge. The client may then send a hash in place of the name, and it adds userhash=true to its answer to say so. Nothing in Answer looks at that parameter, so the offer goes unused.

The information is already at hand. A Challenge keeps its parameters in a map with lower-case names and unquoted values, and Choose copies the winning challenge whole into m_chosen. A userhash parameter is therefore available when Answer runs, and I need neither a new member nor a new argument. That matters because Answer is called by the camera stream with user, password, method and path, and this call should go on compiling and behaving as it does.

The value to send is the hash of the name, a colon and the realm, made with the same function as the rest of the answer. Hash(m_algorithm, ...) is what computes HA1, so I use it for the name as well. For a -SESS algorithm this is one plain hash. The second round with nonce and client nonce belongs to HA1 only, because the hashed name has to stay constant between sessions for the camera to find the account with it.

The easiest mistake here is to let the hashed name leak into HA1. RFC 7616 builds HA1 from the unhashed name, the realm and the password, even when the username field carries a hash. I therefore keep two values apart in Answer: name, the UTF-8 form of the user, which goes into HA1, and sentName, which goes into the header. A short comment on the HA1 line says this, since a later reader could easily take it for an oversight.

Take a challenge with realm "cam", nonce "n1", no algorithm and userhash=true, answered for the user root. Under the present lines the header begins with Digest username="root" and has no userhash field. Under the new lines the username field holds the MD5 of root:cam as 32 hex digits, and the header ends with userhash=true. The response value is identical in both cases, because HA1 and the other inputs to it do not change.

Now take the same challenge with userhash=false, or without the parameter. sentName is then simply name, the header again begins with Digest username="root", and nothing is appended at the end. This is the case for any camera that does not offer the option, so it has to come out byte for byte as it does now, including a user name with non-ASCII characters, which still goes out as quoted UTF-8.

The camera has to be told that the name is hashed, otherwise it would look for an account called by 32 hex digits. I append userhash=true as the last field, after the qop group. Digest fields have no required order, and putting the new one last leaves the existing sequence alone. The value goes unquoted, as the RFC writes it, so the comment that lists the unquoted fields has to mention userhash too.

Reading the flag needs the same rule that IsStale already applies to stale: the parameter is present and its value, lower-cased, equals "true". Rather than write that test a second time, I give it one helper, IsTrue, and let IsStale call it. IsStale gives the same result as before: a missing parameter yields an empty value, which is not "true", and TRUE or True still count.

IsTrue rests on a small lookup, Param, which returns a parameter's value or a fallback when the camera sent none. Answer can use it for realm and nonce as well. At present these are read with operator[] on m_chosen.Params, which inserts an empty entry when the parameter is missing, and a comment has to warn about it. With Param the stored challenge stays as the camera sent it, the value used is still empty in that case, and the warning is no longer needed.

The algorithm now decides one more thing that the camera sees, so I also want its default written once. Strength and Choose each look up the parameter and each fall back to MD5 on their own. If those two ever disagreed, a challenge would be ranked as one algorithm and have its user name and response hashed with another. A helper, AlgorithmName, gives both the challenge's own spelling or MD5, and each still does its own upper-casing.

I leave the qop and opaque lookups as they are. For both of them presence matters apart from the value: Choose enters its qop handling whenever the parameter exists, even if it is empty, and Answer echoes opaque on the same basis. A lookup that returns an empty value for a missing parameter would blur exactly that distinction, so find remains the right tool there.

I considered computing the hashed name once in Choose, since it does not vary between requests. But Choose does not receive the user name, and storing the result would need a new member in the class. One extra hash of a short text per request is negligible next to the several that an answer already takes. I also considered letting userhash influence the ranking, but it says nothing about how strong the response is, so the order of preference should not depend on it.

Basic needs no special handling. Answer returns for the basic scheme before it reaches any of the Digest code, so a stray userhash parameter on a Basic challenge has no effect. An empty realm is harmless as well: the text that is hashed is then the name followed by a colon, just as HA1 already takes an empty realm as it comes.

A test should pin down four things. With userhash=true, the username field equals the hash of name and realm under the challenge's algorithm, for MD5 and for SHA-256, and the answer contains userhash=true. The response then equals the one computed from the unhashed name, including for a -sess algorithm, where the username must still be the single hash. The spelling TRUE works like true. Finally, with userhash=false or no such parameter, the name appears in clear and the word userhash does not occur in the answer.

@@ -3,8 +3,9 @@
  * header values into schemes with their parameters. Choose ranks them, with Digest (by algorithm)
  * above Basic and anything else refused, keeps the winner, and starts a fresh nonce count and
  * client nonce. After a successful Choose, Answer produces one header value per request and counts
- * each use. A Choose that finds nothing it can rank keeps the earlier choice, while one that finds
- * no usable qop clears it.
+ * each use. When the chosen Digest challenge sets userhash=true, the answer names the user by the
+ * hash of name and realm and says so; otherwise it names the user in clear. A Choose that finds
+ * nothing it can rank keeps the earlier choice, while one that finds no usable qop clears it.
  */
 #include "THttpAuth.h"
 
@@ -17,6 +18,25 @@
 
 // Digest algorithms the program answers, strongest first.
 const char *const k_algorithms[] = {"SHA-256-SESS", "SHA-256", "MD5-SESS", "MD5"};
+
+// The value of a challenge's parameter, or the fallback when the camera sent none.
+QByteArray Param(const THttpAuth::Challenge &challenge, const QByteArray &name, const QByteArray &fallback = {})
+{
+    const auto found = challenge.Params.find(name);
+    return found == challenge.Params.end() ? fallback : found->second;
+}
+
+// Whether a flag parameter, such as stale or userhash, is there and says "true" in any case.
+bool IsTrue(const THttpAuth::Challenge &challenge, const QByteArray &name)
+{
+    return Param(challenge, name).toLower() == "true";
+}
+
+// The algorithm in the challenge's own spelling; a challenge that names none means MD5.
+QByteArray AlgorithmName(const THttpAuth::Challenge &challenge)
+{
+    return Param(challenge, "algorithm", "MD5");
+}
 
 QByteArray Hash(const QByteArray &algorithm, const QByteArray &text)
 {
@@ -32,10 +52,9 @@
         return 1;
     if (challenge.Scheme != "digest")
         return 0;
-    const auto found = challenge.Params.find("algorithm");
     // No algorithm parameter means MD5, so a bare Digest ranks 7. SHA-256-SESS ranks 10, Basic 1,
     // and unknown schemes or algorithms 0.
-    const QByteArray algorithm = found == challenge.Params.end() ? QByteArray("MD5") : found->second.toUpper();
+    const QByteArray algorithm = AlgorithmName(challenge).toUpper();
     for (int i = 0; i < 4; ++i) {
         if (algorithm == k_algorithms[i])
             return 10 - i;
@@ -113,8 +132,7 @@
 
 bool THttpAuth::IsStale(const Challenge &challenge)
 {
-    const auto found = challenge.Params.find("stale");
-    return found != challenge.Params.end() && found->second.toLower() == "true";
+    return IsTrue(challenge, "stale");
 }
 
 bool THttpAuth::Choose(const std::vector<Challenge> &challenges, QString &why)
@@ -133,8 +151,7 @@
     m_count = 0;
     // Up to 16 lower-case hex digits from a 64-bit random number.
     m_cnonce = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    const auto algorithm = m_chosen.Params.find("algorithm");
-    m_algorithmName = algorithm == m_chosen.Params.end() ? QByteArray("MD5") : algorithm->second;
+    m_algorithmName = AlgorithmName(m_chosen);
     m_algorithm = m_algorithmName.toUpper();
     m_qop.clear();
     if (const auto qop = m_chosen.Params.find("qop"); qop != m_chosen.Params.end()) {
@@ -161,12 +178,18 @@
 {
     if (m_chosen.Scheme == "basic")
         return "Basic " + (user.toUtf8() + ':' + password.toUtf8()).toBase64();
-    // operator[] on the stored challenge inserts an empty value when the camera sent none.
-    const QByteArray realm = m_chosen.Params["realm"];
-    const QByteArray nonce = m_chosen.Params["nonce"];
+    // Both are empty when the camera sent none.
+    const QByteArray realm = Param(m_chosen, "realm");
+    const QByteArray nonce = Param(m_chosen, "nonce");
     // The count is written as 8 hex digits: the first answer sends 00000001, the 26th 0000001a.
     const QByteArray nc = QByteArray::number(++m_count, 16).rightJustified(8, '0');
-    QByteArray ha1 = Hash(m_algorithm, user.toUtf8() + ':' + realm + ':' + password.toUtf8());
+    const QByteArray name = user.toUtf8();
+    // With userhash=true the camera finds the account by the hash of name and realm. That is one
+    // plain hash for the -sess forms too, so it stays the same from one nonce to the next.
+    const bool isNameHashed = IsTrue(m_chosen, "userhash");
+    const QByteArray sentName = isNameHashed ? Hash(m_algorithm, name + ':' + realm) : name;
+    // HA1 takes the name in clear, even when the header carries it hashed.
+    QByteArray ha1 = Hash(m_algorithm, name + ':' + realm + ':' + password.toUtf8());
     // The -sess forms hash HA1 again with the server and client nonces.
     if (m_algorithm.endsWith("-SESS"))
         ha1 = Hash(m_algorithm, ha1 + ':' + nonce + ':' + m_cnonce);
@@ -174,12 +197,15 @@
     const QByteArray ha2 = Hash(m_algorithm, m_qop == "auth-int" ? method + ':' + uri + ':' + Hash(m_algorithm, {}) : method + ':' + uri);
     const QByteArray response = m_qop.isEmpty() ? Hash(m_algorithm, ha1 + ':' + nonce + ':' + ha2)
                                                 : Hash(m_algorithm, ha1 + ':' + nonce + ':' + nc + ':' + m_cnonce + ':' + m_qop + ':' + ha2);
-    // The algorithm keeps the challenge's spelling and, like qop and nc, goes unquoted.
-    QByteArray header = "Digest username=" + Quoted(user.toUtf8()) + ", realm=" + Quoted(realm) + ", nonce=" + Quoted(nonce) +
+    // The algorithm keeps the challenge's spelling and, like qop, nc and userhash, goes unquoted.
+    QByteArray header = "Digest username=" + Quoted(sentName) + ", realm=" + Quoted(realm) + ", nonce=" + Quoted(nonce) +
                         ", uri=" + Quoted(uri) + ", algorithm=" + m_algorithmName + ", response=" + Quoted(response);
     if (const auto opaque = m_chosen.Params.find("opaque"); opaque != m_chosen.Params.end())
         header += ", opaque=" + Quoted(opaque->second);
     if (!m_qop.isEmpty())
         header += ", qop=" + m_qop + ", nc=" + nc + ", cnonce=" + Quoted(m_cnonce);
+    // Without this field the camera would take the hash for the name itself.
+    if (isNameHashed)
+        header += ", userhash=true";
     return header;
 }
